SuitsApartCount answers for one number of cards, but it counts the sets of every size up to the whole pack and then reads a single coefficient. For a five-card query nearly all of that work is thrown away, and a negative `cards` pays for the full count before returning 0. The work should follow the number of cards asked for: larger sets should not be counted in a suit or when the suits are combined, and a negative number should return 0 at once. Every query must return the same count as today.

SuitsApartCount builds one polynomial per suit, multiplies the four together, and returns the coefficient at `query.cards`. Nothing before that final lookup knows which coefficient is wanted. OneSuit always fills 14 coefficients, for 0 to 13 cards, and Product always returns `a.size() + b.size() - 1` of them, so the last product holds 53. Only one of those is read.

The waste is largest in the ordinary case of a small hand. Starting from `Polynomial sets{1}`, the four calls to Product perform 14, 196, 378 and 560 multiplications, which is 1148 in total, whatever `query.cards` is. Inside OneSuit the innermost loop likewise runs over every possible number of cards for each state and each value of `held`. A negative `query.cards` goes through all of this as well, because the sign is only tested in the return statement.

The counts are all non-negative numbers of cards, so a partial set that is already larger than the requested hand can never shrink back to it. That makes it safe to drop every coefficient above the requested one as soon as it would arise, both within a suit and in the products. The coefficients that remain are sums of exactly the same terms as before, so the answer does not move. I pass the requested number down as `most` and let both functions stop there.

In OneSuit the bound has to be the smaller of `most` and `RunWatch::Places`, because a suit has only 13 places and the `ByCards` array has 14 entries. Taking `most` alone would run past that array for a query of, say, 20 cards. With the bound held as a `std::size_t`, the innermost loop can also count in that type, which removes the casts and the repeated `held ? 1 : 0`. The returned polynomial then has `largest + 1` entries, which matches what the loop fills.

Product needs a size that respects both limits: the true degree of the product and `most`. For large queries the true degree is the smaller one, and for small hands `most` is. The inner loop stops once `i + j` reaches the size of the result. The fourth suit is a special case, because after it only one coefficient matters. Computing a whole truncated product there would still be wasteful, so I add a small Coefficient function that sums the pairs whose indices add up to the requested number, and the loop over suits covers just the first three.

I considered returning early when the `required` places already exceed the requested number. It is not needed for correctness: every set kept by OneSuit holds its required places, so the coefficients below that count are zero and the result comes out as 0 by itself. A separate check would add a second rule to keep in step with the first. The negative case does need its own test at the top, because converting a negative `query.cards` to `std::size_t` would otherwise give an enormous bound.

Take a five-card query with the full pack in each suit, no required places, `wild` 0 and category 10. Each suit yields 1, 13, 78, 286, 715 and 1277, where the last is 1287 five-card sets less the ten runs. The present code goes on to compute the other eight coefficients of each suit and 1148 multiplications in all. The new code keeps those six, uses 6, 21 and 21 multiplications for the first three suits and 6 for the final coefficient, so 54 in total. Both give 2598920, which is the 2598960 five-card hands less the 40 straight flushes.

A one-card query on the same pack is easy to follow by hand. The bounded polynomial of a suit is 1, 13, the three products give 1, 13, then 1, 26, then 1, 39, and the final coefficient is 1 times 13 plus 39 times 1, which is 52. At the other end, a query for 60 cards leaves the polynomials at full length. Coefficient then finds no index of the last suit that makes up the difference, so it returns 0, as the bounds test does today.

Tests should pin the results and not the amount of work: the five-card count above, zero cards giving 1 when nothing is required, a negative number giving 0, and a number above 52 giving 0. A query between 14 and 52 cards is also worth having, since there the limit of a suit and the limit of the hand differ. A case whose `required` places outnumber `cards` should give 0. ExactCount.cpp passes only the query and returns the count, so its call stays as it is.

@@ -2,6 +2,7 @@
 
 #include "exact/RunWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,9 +14,11 @@
 constexpr std::size_t WatchStates = 32;
 
 // The sets of one suit's cards, taken from the places `pack`, that hold the
-// `required` places and in which `watch` sees no run.
-Polynomial OneSuit(const RunWatch &watch, std::uint16_t pack, std::uint16_t required)
+// `required` places and in which `watch` sees no run. Sets of more than
+// `most` cards are left out: no hand of `most` cards has room for them.
+Polynomial OneSuit(const RunWatch &watch, std::uint16_t pack, std::uint16_t required, std::size_t most)
 {
+    const std::size_t largest = std::min(most, std::size_t{RunWatch::Places});
     using ByCards = std::array<std::uint64_t, RunWatch::Places + 1>;
     std::array<ByCards, WatchStates> ways{};
     ways[RunWatch::Start][0] = 1;
@@ -30,14 +33,14 @@
                 const std::uint8_t after = watch.Next(state, place, held);
                 if (after == RunWatch::Completed)
                     continue;
-                for (std::int32_t cards = 0; cards + (held ? 1 : 0) <= RunWatch::Places; ++cards)
-                    next[after][static_cast<std::size_t>(cards + (held ? 1 : 0))] +=
-                        ways[state][static_cast<std::size_t>(cards)];
+                const std::size_t added = held ? 1 : 0;
+                for (std::size_t cards = 0; cards + added <= largest; ++cards)
+                    next[after][cards + added] += ways[state][cards];
             }
         }
         ways = next;
     }
-    Polynomial sets(RunWatch::Places + 1, 0);
+    Polynomial sets(largest + 1, 0);
     for (std::uint8_t state = 0; state < WatchStates; ++state)
         if (watch.Clear(state))
             for (std::size_t cards = 0; cards < sets.size(); ++cards)
@@ -45,11 +48,22 @@
     return sets;
 }
 
-Polynomial Product(const Polynomial &a, const Polynomial &b)
+// Coefficient `n` alone of the product of `a` and `b`.
+std::uint64_t Coefficient(const Polynomial &a, const Polynomial &b, std::size_t n)
 {
-    Polynomial product(a.size() + b.size() - 1, 0);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size() && i <= n; ++i)
+        if (n - i < b.size())
+            sum += a[i] * b[n - i];
+    return sum;
+}
+
+// The product of `a` and `b`, without the coefficients above `most`.
+Polynomial Product(const Polynomial &a, const Polynomial &b, std::size_t most)
+{
+    Polynomial product(std::min(a.size() + b.size() - 1, most + 1), 0);
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j)
+        for (std::size_t j = 0; j < b.size() && i + j < product.size(); ++j)
             product[i + j] += a[i] * b[j];
     return product;
 }
@@ -68,11 +82,14 @@
 
 std::uint64_t SuitsApartCount(const SuitCardQuery &query)
 {
+    if (query.cards < 0)
+        return 0;
+    const std::size_t most = static_cast<std::size_t>(query.cards);
     const RunWatch watch(query.wild, RunsBelow(query.category));
+    const std::size_t last = query.pack.size() - 1;
     Polynomial sets{1};
-    for (std::size_t suit = 0; suit < query.pack.size(); ++suit)
-        sets = Product(sets, OneSuit(watch, query.pack[suit], query.required[suit]));
-    return query.cards >= 0 && static_cast<std::size_t>(query.cards) < sets.size()
-        ? sets[static_cast<std::size_t>(query.cards)]
-        : 0;
+    for (std::size_t suit = 0; suit < last; ++suit)
+        sets = Product(sets, OneSuit(watch, query.pack[suit], query.required[suit], most), most);
+    // The last suit only has to make up the number of cards asked for.
+    return Coefficient(sets, OneSuit(watch, query.pack[last], query.required[last], most), most);
 }
